In some networks a login page answers in place of the update server. If its third line has a colon or blank, the check takes HTML for a version. An answer that opens as an HTML document and yields such a version should count as a failed check, with text suggesting a network login.

After a successful download, pruefen rejects the answer only when v.ok is false. Otherwise it stores v.version in m_serverVersion and copies the lines into m_text. versionstextLesen takes whatever stands before the first colon of the third line, or else before its first blank, so markup qualifies as easily as a number. A network login page sent with a 2xx status and with a colon or blank in its third line therefore passes as a version text, and the user is probably asked to download an update that does not exist.

Take a body whose three CR LF lines are "<!DOCTYPE html>", "<html>" and "<head><title>WLAN: Anmeldung</title>". Today m_serverVersion becomes "<head><title>WLAN" and the page source lands in m_text. With the check in place, pruefen returns through fehler before either member is assigned, and the failure text names the probable login page. A real text whose third line is "9.0.70: neu" still yields "9.0.70", because its body does not open with an HTML tag.

I judge the body itself instead of the Content-Type header. Abruf carries only ok, daten and fehler, and a server may label a plain text wrongly. I also leave versionstextLesen alone, since its documented contract concerns only the decoding, the lines and the separators, and its callers may rely on that. Requiring a numeric version would be stricter, but it would also reject names such as "9.0 beta". The new condition comes after the v.ok test, so a page that yields no version keeps the present message.

The comparison ignores letter case and skips a UTF-8 byte order mark and leading whitespace. A page that opens with a comment or an XML declaration is not recognised; I accept that in exchange for a narrow rule that cannot hit an ordinary version text. A test should pin down that the page above gives Ergebnis::Fehler, that serverVersion() and text() stay empty on a fresh object, and that the download question is not asked. It should also repeat this with "<html" in upper case and with a byte order mark in front.

@@ -37,6 +37,17 @@
 QString umgebungOder(const char *variable, const QString &sonst)
 {
     return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable) : sonst;
+}
+
+// Whether the body opens as an HTML document, as the login page of a network does that answers in
+// place of the server. A byte order mark and blanks before the first tag are skipped.
+bool istHtmlSeite(const QByteArray &daten)
+{
+    QByteArray anfang = daten;
+    if (anfang.startsWith(Utf8Marke))
+        anfang.remove(0, Utf8Marke.size());
+    anfang = anfang.trimmed().left(64).toLower();
+    return anfang.startsWith("<!doctype html") || anfang.startsWith("<html");
 }
 
 } // namespace
@@ -269,6 +280,11 @@
     if (!v.ok)
         return fehler(QStringLiteral("Die Suche nach einem Update ist fehlgeschlagen: Die aus dem Internet gelesenen "
                                      "Daten nennen keine Version."));
+    // The third line of a web page may hold a colon or a blank too, which gives markup as version.
+    if (istHtmlSeite(abruf.daten))
+        return fehler(QStringLiteral("Die Suche nach einem Update ist fehlgeschlagen: Statt der Versionsdaten kam eine "
+                                     "Internetseite an, vermutlich die Anmeldeseite des Netzwerks (z.B. im WLAN). "
+                                     "Bitte melden Sie sich dort an und versuchen Sie es dann erneut."));
     m_serverVersion = v.version;
     // Rebuilt from scratch on each read, each line followed by ctx.Zeilenumbruch.
     m_text.clear();
